GetPictureFrame and CreateImageEntity each spell out for themselves that a picture may be fetched only when its id is registered. State that rule in one place so the two cannot drift apart. Frames, sizes and the handling of unknown ids must stay as they are.

GetPictureFrame and CreateImageEntity both need the picture behind an id that may be unknown, and both ask GetEntry before they call GetPicture. In GetPictureFrame this is an early return that zeroes the output, with a comment saying that an unknown id is no failure to load. In CreateImageEntity it is a conditional expression split over two lines, with no word on why GetEntry comes first. Someone tidying the second one could easily drop the GetEntry call as redundant. GetPicture probably treats an id it cannot serve as a failed load, which the resource manager answers by ending the program, so the order of the two calls matters.

I put the check and its reason into a small file-local function, FindRegisteredPicture, which returns the picture or null. It belongs in the anonymous namespace beside FillFrame, because both users come after that point and no header has to change. Moving the check into GetPictureInfo would be wrong: that is a public service whose handling of unknown ids would then change for its callers. The lookup by name starts from a key rather than an id, so I leave it alone.

GetPictureFrame also loses its own reset of the output. FillFrame already resets the output first and leaves an all-zero frame for a null picture, so the early return only repeats that. For an unregistered id such as 12345, the present code assigns PictureFrame{} and returns; afterwards FillFrame receives null and leaves the same all-zero frame, with pictureId 0 and not 12345. For a registered id, GetEntry and GetPicture run in the same order as before.

In CreateImageEntity, a frame of 0 x 40 on a registered picture of 100 x 200 gives 100 x 40 both before and after, and with an unknown picture the width stays 0. A test should pin down both unknown-id cases, the zeroed frame and the side left at 0, ideally with a failure handler installed that must not be called. The card table uses both functions, so their signatures stay untouched.

@@ -228,6 +228,14 @@
 
 namespace {
 
+// The picture of a registered id, or null for any other. GetEntry is asked first because an
+// unknown id is no failure to load.
+const PictureInfo* FindRegisteredPicture(int32_t pictureId)
+{
+    CResourceManager& resources = CResourceManager::Instance();
+    return resources.GetEntry(pictureId) ? resources.GetPicture(pictureId) : nullptr;
+}
+
 // Shared by both frame lookups. The output is reset first, so a null picture leaves an all-zero
 // frame rather than a stale one.
 void FillFrame(PictureFrame& out, const PictureInfo* picture, int32_t pictureId, int32_t frame)
@@ -256,13 +264,7 @@
 
 void CEngineModule::GetPictureFrame(PictureFrame& out, int32_t pictureId, int32_t frame)
 {
-    CResourceManager& resources = CResourceManager::Instance();
-    // Only a registered picture is looked at (an unknown id is no failure to load).
-    if (!resources.GetEntry(pictureId)) {
-        out = PictureFrame{};
-        return;
-    }
-    FillFrame(out, resources.GetPicture(pictureId), pictureId, frame);
+    FillFrame(out, FindRegisteredPicture(pictureId), pictureId, frame);
 }
 
 void CEngineModule::GetPictureFrameByName(PictureFrame& out, std::string_view name, int32_t frame)
@@ -392,9 +394,7 @@
     // A missing width or height is filled in from the picture, each on its own: a frame of 0 x 40
     // on a picture of 100 x 200 gives 100 x 40. An unknown picture leaves the missing side at 0.
     if (width <= 0 || height <= 0) {
-        CResourceManager& resources = CResourceManager::Instance();
-        const PictureInfo* picture = resources.GetEntry(frame.pictureId) ? resources.GetPicture(frame.pictureId)
-                                                                         : nullptr;
+        const PictureInfo* picture = FindRegisteredPicture(frame.pictureId);
         if (width <= 0)
             width = picture ? picture->width : 0;
         if (height <= 0)
